An operation that waits for the machine-wide lock should outlast the wait as long as the lock can still be taken. Today it gives up with ERROR_PATH_NOT_FOUND if the lock's folder is removed between two tries, although nobody holds the lock then and the folder could simply be made again. It also rebuilds the lock file's security descriptor for every try, so a failure there can end a long wait. Make the folder again when a try finds it gone, and build the file's descriptor once per wait. Timeouts, pauses and other error codes stay as they are.

TakeOperationLock does its work in two stages. It calls PrepareFolder once, and then it loops over TryLockFile until a try gives something other than ERROR_SHARING_VIOLATION or the wait is over. That split assumes that the folder made in the first stage is still there for every later try. It also leaves work inside the loop that does not depend on the try at all.

The folder is the first problem. While another operation holds the lock file, the file is open with a share mode of 0, so on Windows the folder around it cannot be removed. Once the holder closes its handle, nothing protects the folder until the next try, and a waiting operation may sleep for up to RetryInterval, which is 50 milliseconds. An administrator or a cleanup script can remove the folder in that gap. The same can happen between PrepareFolder and the very first try.

CreateFileW with OPEN_ALWAYS makes a missing file, but it does not make a missing folder, so the next try ends with ERROR_PATH_NOT_FOUND. The loop breaks on every code except ERROR_SHARING_VIOLATION, and the caller gets that error. This is the wrong outcome, because the lock is free at that moment, and an operation started a second later would make the folder and succeed. RunOperation passes the result on as a failure before staging, so a whole driver operation is lost.

The second problem is the descriptor. TryLockFile converts FileSecurity from its SDDL text, uses the result for one CreateFileW call and frees it. The text is a constant, so every conversion gives the same descriptor. The system's table waits 10 minutes, and at 50 milliseconds a try that is up to about 12,000 conversions. The processor time hardly matters, but each conversion allocates memory, and a single failure makes TryLockFile return that error and ends the wait.

Take a wait of 1000 milliseconds and a holder that releases the lock during the first pause, after which the folder is removed. Under the present lines the first try gives ERROR_SHARING_VIOLATION, the operation sleeps 50 milliseconds, and the second try gives ERROR_PATH_NOT_FOUND, which is 3. TakeOperationLock returns 3 with *lock still NULL. Under the new lines the second try sees the same code, calls PrepareFolder, opens the file again and returns 0 with *lock set, provided that no other operation takes the lock first.

I put the recovery into a small function, TryLock, which wraps TryLockFile. If TryLockFile gives anything but ERROR_PATH_NOT_FOUND, TryLock returns it untouched. Otherwise it calls PrepareFolder and tries the file exactly once more. I prefer this to calling PrepareFolder before every try, which would be simpler to write but would add folder calls to each of the thousands of tries that only find the file held.

The single repetition also keeps the function from spinning. If the path stays unreachable for some other reason, the second TryLockFile gives ERROR_PATH_NOT_FOUND again and the caller receives that code, as it does today. A plain "prepare and continue" in the loop would need its own limit, because that path never reaches the clock check. With TryLock, only ERROR_SHARING_VIOLATION leads to another round, and that round always passes through the clock check.

PrepareFolder suits a second call without any change to its results. It already accepts ERROR_ALREADY_EXISTS from CreateDirectoryW, so two waiting operations that both find the folder gone can both call it: one makes the folder, and the other goes on with the one that is there. Its comment says that it checks an existing folder, and going through it means that the remade folder gets the same treatment as the first one. If PrepareFolder fails, TryLock returns its code, which says more than the earlier ERROR_PATH_NOT_FOUND.

For the descriptor I add a class, CreationSecurity, which converts an SDDL text in its constructor, keeps the error code and frees the descriptor in its destructor. PrepareFolder and TryLockFile contain the same conversion sequence today, so one class replaces both copies. WaitForLockFile makes one object from FileSecurity before its loop and passes its attributes to every try. The destructor matters there, because the loop has more than one return. Copying is deleted, since two copies would free the same descriptor.

The order of the error handling needs care. PlatformError reads the last error, so it must run before anything else can overwrite it. The constructor calls it directly after the failed conversion, and PrepareFolder calls it directly after the failed CreateDirectoryW. In TryLockFile the line that reads the error still follows CreateFileW at once, and the LocalFree that came after it is no longer needed there. LocalFree accepts NULL, so the destructor is safe after a failed conversion too.

The timing rule must come out the same. NextPause holds the present arithmetic: it returns 0 once the time since start has reached the table's wait, and otherwise the smaller of the time left and RetryInterval. Since the time left is at least 1 in the second case, 0 can safely mean that the wait is over. Counting still begins at the start value that TakeOperationLock takes before it prepares anything, so remaking the folder does not extend the wait.

With a wait of 120 milliseconds, a lock that is held throughout and a clock that only Sleep advances, the present loop sleeps 50, 50 and 20 milliseconds and then returns WAIT_TIMEOUT after its fourth try. The new code does the same: NextPause gives 50 at 0, 50 at 50, 20 at 100 and 0 at 120. The clock is read once per round in both versions.

TakeOperationLock itself becomes shorter. It builds the two paths, calls PrepareFolder, hands over to WaitForLockFile if that succeeds, and releases both texts at its single exit. Its signature and the meaning of *lock do not change, so RunOperation and the other callers need nothing new. A missing path still gives ERROR_NOT_ENOUGH_MEMORY.

The file calls go through the LockPlatform table, so fakes can pin this down. One test should let the first try give ERROR_SHARING_VIOLATION and remove the modelled folder during Sleep, then expect 0, a valid handle and a second CreateDirectoryW call. Another should answer every lock file open with ERROR_PATH_NOT_FOUND and expect that code after two opens, with no sleep. A third should make the second CreateDirectoryW fail and expect its code. The 120-millisecond case is worth keeping as a check on the pauses.

@@ -6,7 +6,8 @@
 // other open that asks for reading, writing or deleting out until it is
 // closed, and the system closes it when its process ends. A named kernel
 // object would not do: anyone may create one in the global namespace first,
-// of any type and with any DACL.
+// of any type and with any DACL. While nobody holds the file, its folder may
+// be removed under an operation that waits; the next try makes it again.
 #include "OperationLock.h"
 #include "Text.h"
 
@@ -30,6 +31,37 @@
 const ACCESS_MASK HarmlessOnFile = SYNCHRONIZE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_READ_EA;
 const ACCESS_MASK HarmlessOnFolder =
     HarmlessOnFile | FILE_LIST_DIRECTORY | FILE_TRAVERSE | GENERIC_READ | GENERIC_EXECUTE;
+
+// The owner and DACL that a new folder or file gets, made from their SDDL
+// text and freed at the end of the scope. One object serves any number of
+// calls.
+class CreationSecurity {
+public:
+    explicit CreationSecurity(PCWSTR text) : error(ERROR_SUCCESS)
+    {
+        attributes.nLength = sizeof attributes;
+        attributes.lpSecurityDescriptor = NULL;
+        attributes.bInheritHandle = FALSE;
+        SetLastError(ERROR_SUCCESS);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                text, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, NULL)) {
+            error = PlatformError();
+            attributes.lpSecurityDescriptor = NULL;
+        }
+    }
+    ~CreationSecurity() { LocalFree(attributes.lpSecurityDescriptor); }
+    CreationSecurity(const CreationSecurity &) = delete;
+    CreationSecurity &operator=(const CreationSecurity &) = delete;
+
+    // 0, or the code of a failure to convert the text; the attributes are
+    // for use only after 0.
+    DWORD Error() const { return error; }
+    LPSECURITY_ATTRIBUTES Attributes() { return &attributes; }
+
+private:
+    SECURITY_ATTRIBUTES attributes;
+    DWORD error;
+};
 
 // The process's own user, which the lock trusts only where the platform
 // makes every file's owner that user (LockPlatform::fileSecurityFromUnix).
@@ -116,19 +148,18 @@
 }
 
 // Makes the lock's folder where it is missing, and checks the one that is
-// there.
+// there. Called again when a try at the lock file finds the folder gone.
 DWORD PrepareFolder(const LockPlatform &lock, PCWSTR folder)
 {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, FALSE};
-    SetLastError(ERROR_SUCCESS);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            FolderSecurity, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, NULL)) {
-        return PlatformError();
-    }
-    SetLastError(ERROR_SUCCESS);
-    BOOL made = lock.CreateDirectoryW(folder, &attributes);
-    DWORD error = made ? ERROR_SUCCESS : PlatformError();
-    LocalFree(attributes.lpSecurityDescriptor);
+    CreationSecurity security(FolderSecurity);
+    DWORD error = security.Error();
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!lock.CreateDirectoryW(folder, security.Attributes())) {
+        error = PlatformError();
+    }
     if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
         return error;
     }
@@ -146,22 +177,17 @@
 }
 
 // One try at the lock file: 0 with *file, ERROR_SHARING_VIOLATION while
-// another operation holds it, or a failure's code.
-DWORD TryLockFile(const LockPlatform &lock, PCWSTR path, HANDLE *file)
-{
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, FALSE};
-    SetLastError(ERROR_SUCCESS);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            FileSecurity, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, NULL)) {
-        return PlatformError();
-    }
+// another operation holds it, or a failure's code. A file that the try makes
+// gets the given security.
+DWORD TryLockFile(const LockPlatform &lock, PCWSTR path, LPSECURITY_ATTRIBUTES security,
+                  HANDLE *file)
+{
     // Reading is asked for so that the share mode applies: an open for
     // nothing but attributes or security neither blocks nor is blocked.
     SetLastError(ERROR_SUCCESS);
-    HANDLE opened = lock.CreateFileW(path, GENERIC_READ, 0, &attributes, OPEN_ALWAYS,
+    HANDLE opened = lock.CreateFileW(path, GENERIC_READ, 0, security, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     DWORD error = opened == INVALID_HANDLE_VALUE ? PlatformError() : ERROR_SUCCESS;
-    LocalFree(attributes.lpSecurityDescriptor);
     if (error == ERROR_SUCCESS) {
         error = CheckAdminsAlone(lock, opened, false);
         if (error != ERROR_SUCCESS) {
@@ -171,6 +197,56 @@
     }
     *file = error == ERROR_SUCCESS ? opened : NULL;
     return error;
+}
+
+// TryLockFile, but where the folder has gone since it was prepared, makes it
+// again and tries the file once more. Only once, so that a path that stays
+// out of reach is reported and not tried for ever.
+DWORD TryLock(const LockPlatform &lock, PCWSTR folder, PCWSTR path, LPSECURITY_ATTRIBUTES security,
+              HANDLE *file)
+{
+    DWORD error = TryLockFile(lock, path, security, file);
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
+    }
+    error = PrepareFolder(lock, folder);
+    return error == ERROR_SUCCESS ? TryLockFile(lock, path, security, file) : error;
+}
+
+// How long a waiting operation sleeps before its next try: RetryInterval, or
+// what is left of the wait counted from start if that is less; 0 once the
+// wait is over.
+DWORD NextPause(const LockPlatform &lock, ULONGLONG start)
+{
+    const ULONGLONG waited = lock.GetTickCount64() - start;
+    if (waited >= lock.wait) {
+        return 0;
+    }
+    const ULONGLONG left = lock.wait - waited;
+    return left < RetryInterval ? static_cast<DWORD>(left) : RetryInterval;
+}
+
+// Tries for the lock until it is taken, a try fails for another reason than
+// a holder, or the wait is over. The file's security is made once, for all
+// the tries.
+DWORD WaitForLockFile(const LockPlatform &lock, PCWSTR folder, PCWSTR path, ULONGLONG start,
+                      HANDLE *file)
+{
+    CreationSecurity security(FileSecurity);
+    if (security.Error() != ERROR_SUCCESS) {
+        return security.Error();
+    }
+    for (;;) {
+        const DWORD error = TryLock(lock, folder, path, security.Attributes(), file);
+        if (error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        const DWORD pause = NextPause(lock, start);
+        if (pause == 0) {
+            return WAIT_TIMEOUT;
+        }
+        lock.Sleep(pause);
+    }
 }
 
 } // namespace
@@ -183,19 +259,8 @@
     PWSTR folder = LockFolder(platform);
     PWSTR path = folder != NULL ? JoinTexts(folder, LockFileName, NULL) : NULL;
     DWORD error = path == NULL ? ERROR_NOT_ENOUGH_MEMORY : PrepareFolder(calls, folder);
-    while (error == ERROR_SUCCESS) {
-        error = TryLockFile(calls, path, lock);
-        if (error != ERROR_SHARING_VIOLATION) {
-            break;
-        }
-        ULONGLONG waited = calls.GetTickCount64() - start;
-        if (waited >= calls.wait) {
-            error = WAIT_TIMEOUT;
-            break;
-        }
-        ULONGLONG left = calls.wait - waited;
-        calls.Sleep(left < RetryInterval ? static_cast<DWORD>(left) : RetryInterval);
-        error = ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) {
+        error = WaitForLockFile(calls, folder, path, start, lock);
     }
     Release(path);
     Release(folder);
